Opening a settings window and saving it can change values the user never touched. A byte count that is not a whole number of megabytes is stored back as the rounded size. A number above the largest one its field offers is stored back as that limit. A drop-down list with no entry selected stores -1. Saving should leave the stored value alone while the number field still shows what that value shows as, or while the list has no selection. A different number or a selected entry must be stored as it is today.

The save closures of the number fields and of the drop-down list write whatever the control holds, without asking whether the control was able to show the stored value in the first place. A control that can show it loses nothing. A control that can only show an approximation turns a plain open-and-save into a silent change of the setting.

The megabyte fields are the clearest case. Loading converts bytes to whole megabytes through Megabytes, and saving multiplies the field's number back with BytesOfMegabytes. With OnTimeFreeSize stored as 1500000 and MegabyteRounding::Nearest, the field shows 1, and saving stores 1048576. The user has changed nothing, yet about 450000 bytes are gone. The limit from SizeFieldMaximumMB has the same effect on a stored size larger than the field may offer.

BindNumber has the same weakness at its upper limit. A ranged setting's field takes OfferedMax as its maximum, and OfferedMax may be lower than the largest value the store accepts. OnTimeCPUBusySec is stored in the range 1 to 180 but offered only up to 120. A stored 150 therefore shows as 120, and the present save closure writes 120. BindIndex differs slightly: ItemIndex gives -1 when nothing is selected, and the closure writes that -1 as if it were a choice. A stored index with no matching entry probably leads there, although I still have to check what the combo box does with such an index.

The rule I want for the number fields is that saving compares the field with what the stored value would show as, and writes only when the two differ. StillShows does the comparison. It applies the field's limits to the value in the same way as SetValue, including the exception that equal limits mean no clamping, and then compares the result with FieldValue. For the stored 150 it yields 120, which matches the field, so 150 stays. If the user enters 90, the comparison fails and 90 is written as before.

The obvious alternative is to remember the loaded value in state shared by the load and save closures. I decide against it because the dialogs call Bindings() once for LoadBindings and again for SaveBindings, and each call probably builds a new list. A value remembered by the first list would then never reach the second. Reading the store again inside the save closure works in either case, and SaveBindings already holds a session open around it.

The read on saving has to be ReadSetting and not ReadEffective. If a policy appears while the window is open, the controls are not locked and the save still runs. ReadEffective would then compare the field with the administrator's value, although the value about to be kept or overwritten is the user's own. ReadSetting also writes the default back when the value is missing, so skipping the write does not leave a missing value behind as long as the key can be written.

For megabytes, the comparison has to use the same rounding as loading, so the save closure of BindMegabytes now captures rounding as well. SaveMegabytes holds the comparison and the write, because BindMegabytesOfChoice needs exactly the same step with MegabyteRounding::TowardZero. In that binding only a field beside a checked button is considered, as now. With 1500000 stored, both roundings give 1, so the field matches and the byte count survives. Entering 3 stores 3145728, as it does today. The comment on Megabytes says that rounding matters only on load, which stops being true, so it changes too.

The comparison has one consequence that I accept. A user who deliberately types 120 over a displayed 120 cannot be told apart from one who leaves the field alone, so a stored 150 stays 150. The same holds for text beyond the limits: 500 typed into that field counts as 120 and also leaves the 150 in place. With a stored 30, typing 500 still stores 120. Entering any other number replaces the stored value, and I prefer this to changing a setting nobody touched. The comment in BindNumber states the rule.

For the list, the check is simply that the index is not negative. No comparison with the store is needed there, because an existing selection is an exact value and writing it back is harmless. I leave the load closure as it is, so the list opens the way it does now.

Tests should load and save with the bindings built separately for each step, since that is probably how the dialogs behave. They should pin that 1500000 survives an untouched megabyte field, that 150 survives in a field offering up to 120, and that a list with no selection leaves its setting unchanged. The counterparts matter equally: 3 megabytes stores 3145728, 90 replaces 150, and a selected entry stores its index. A further case should put a size above the machine's limit in the store and check that it is kept.

@@ -106,30 +106,56 @@
     };
 }
 
+namespace {
+
+// Whether the field still shows what loading would make of `value`, given in the field's own
+// unit. SetValue clamps to the field's limits unless they are equal, so the value is clamped the
+// same way before it is compared.
+bool StillShows(const ui::SpinEdit& field, std::int32_t value) {
+    const bool limited = field.MinValue() != field.MaxValue();
+    if (limited && value > field.MaxValue()) value = field.MaxValue();
+    if (limited && value < field.MinValue()) value = field.MinValue();
+    return FieldValue(field) == value;
+}
+
+}  // namespace
+
 SettingBinding BindNumber(ui::SpinEdit& field, const IntSetting& s) {
-    // Saving goes through FieldValue, so typed text beyond the limits is stored clamped.
+    // Saving goes through FieldValue, so typed text beyond the limits counts as the limit. A
+    // stored value beyond the limits is kept while the field still shows the limit for it.
     return {
         s.name,
         [&field, s] {
             // Only ranged settings get limits, with OfferedMax as the top; unranged settings keep
-            // the field's own limits.
+            // the field's own limits. A stored value above OfferedMax shows as OfferedMax.
             if (s.Ranged()) {
                 field.SetMinValue(s.min);
                 field.SetMaxValue(s.OfferedMax());
             }
             field.SetValue(ReadEffective(s));
         },
-        [&field, s] { WriteSetting(s, FieldValue(field)); },
+        [&field, s] {
+            // ReadSetting, not ReadEffective: the user's own value is the one kept or replaced.
+            if (!StillShows(field, ReadSetting(s))) WriteSetting(s, FieldValue(field));
+        },
         {&field},
     };
 }
 
 namespace {
 
-// Rounding matters only on load; saving multiplies whole megabytes back into bytes.
+// The whole megabytes a field shows for a byte count. Saving rounds the same way to tell whether
+// the field still shows the stored bytes.
 std::int32_t Megabytes(std::int32_t bytes, MegabyteRounding rounding) {
     return rounding == MegabyteRounding::Nearest ? settings::MegabytesRounded(bytes)
                                                  : settings::MegabytesTruncated(bytes);
+}
+
+// Multiplies the field's megabytes back into bytes, but keeps the stored byte count while the
+// field still shows it: it may be no whole number of megabytes, or lie beyond the field's limits.
+void SaveMegabytes(const ui::SpinEdit& field, const IntSetting& s, MegabyteRounding rounding) {
+    if (StillShows(field, Megabytes(ReadSetting(s), rounding))) return;
+    WriteSetting(s, settings::BytesOfMegabytes(FieldValue(field)));
 }
 
 // Only the spin fields are returned, so the choice buttons are neither locked by a policy nor
@@ -151,7 +177,7 @@
             field.SetMaxValue(SizeFieldMaximumMB());
             field.SetValue(Megabytes(ReadEffective(s), rounding));
         },
-        [&field, s] { WriteSetting(s, settings::BytesOfMegabytes(FieldValue(field))); },
+        [&field, s, rounding] { SaveMegabytes(field, s, rounding); },
         {&field},
     };
 }
@@ -172,20 +198,26 @@
             }
         },
         [pairs, s] {
-            // Only the field beside a checked button is written; with no button checked, nothing
-            // is saved.
+            // Only the field beside a checked button is saved, compared with the stored value
+            // truncated as on load; with no button checked, nothing is saved.
             for (auto [button, field] : pairs)
-                if (button->Checked()) WriteSetting(s, settings::BytesOfMegabytes(FieldValue(*field)));
+                if (button->Checked()) SaveMegabytes(*field, s, MegabyteRounding::TowardZero);
         },
         FieldsOf(pairs),
     };
 }
 
-// The stored number is used as the item index itself, both when loading and when saving.
+// The stored number is used as the item index itself, both when loading and when saving. With no
+// entry selected there is no index to save, and the stored number stays.
 SettingBinding BindIndex(ui::ComboBox& list, const IntSetting& s) {
     return {
-        s.name, [&list, s] { list.SetItemIndex(ReadEffective(s)); }, [&list, s] { WriteSetting(s, list.ItemIndex()); },
-        {&list}
+        s.name,
+        [&list, s] { list.SetItemIndex(ReadEffective(s)); },
+        [&list, s] {
+            const int index = list.ItemIndex();
+            if (index >= 0) WriteSetting(s, index);
+        },
+        {&list},
     };
 }
 
